Renewing the attachments of a range makes their icons anew but also throws away their captions. An attachment that has a file wrapper and shows a caption should still show it afterwards, in the same caption font and colour, so that refreshing an icon loses no visible text.

For each attachment with a file wrapper, `renewTextAttachmentsInRange` selects the character and gives it the result of `textAttachmentWithFileWrapper(wrapper)`. That format carries the file's icon and no caption, and `setCharFormat` replaces the old format completely. `ZTextAttachmentCaptionProperty`, `ZTextAttachmentCaptionFontProperty` and `ZTextAttachmentCaptionColorProperty` are therefore lost, although the purpose is only to get a new icon. `ZTextView` calls this function over the whole length of a document copy, so every captioned attachment with a wrapper in that copy is affected.

I want to build the new attachment first, transfer the three caption properties from the old format, and then set the result. Calling `swapAttachmentCellWithAttributedString` with the old caption is the obvious alternative, but its parameters cover only the caption and the image, so the font and colour would still need separate handling. Keeping the old format and exchanging just its image is another option. However, that would also keep every other property of the old attachment, whereas today they are dropped, and I do not want to widen the change that far.

The old format has to be read before the cursor selects the character, while `charFormat()` still describes the character before the cursor. A caption property that the old attachment lacks must stay unset, because the cell then falls back to the document's font and the palette's text colour. An attachment without a caption thus gets none, and one without a wrapper is still skipped.

Take an attachment with a wrapper, the caption "notes.txt" and a red caption colour, but no caption font. Under the present lines it ends up with a new icon and neither caption nor colour. Under the new lines it has the new icon, "notes.txt" and red, and the font property remains absent. A test should pin down this case, a second one where all three properties are set, and an attachment without a caption, which must not gain any caption property. It should also check that a stale image is still replaced.

@@ -74,6 +74,17 @@
     cursor.endEditBlock();
 }
 
+// Gives an attachment the caption of another one, with the caption's font and colour. What the
+// other lacks is left unset, so the cell still falls back to its defaults for it.
+void copyCaption(const QTextCharFormat &from, QTextCharFormat *to)
+{
+    for (const int property : {zak::ZTextAttachmentCaptionProperty, zak::ZTextAttachmentCaptionFontProperty,
+                               zak::ZTextAttachmentCaptionColorProperty}) {
+        if (from.hasProperty(property))
+            to->setProperty(property, from.property(property));
+    }
+}
+
 // A trait missing from the mask demands nothing, so mask 0 accepts any font, while a mask with
 // both bold and unbold accepts none. Bold begins at QFont::Bold, so a DemiBold font counts as
 // unbold.
@@ -196,11 +207,15 @@
 void renewTextAttachmentsInRange(QTextDocument *document, ZRange range)
 {
     forEachAttachmentCharacter(document, range, [](QTextCursor &cursor) {
-        if (const auto wrapper = fileWrapperOfAttachment(cursor.charFormat())) {
+        const QTextCharFormat old = cursor.charFormat();
+        if (const auto wrapper = fileWrapperOfAttachment(old)) {
+            QTextCharFormat renewed = textAttachmentWithFileWrapper(wrapper);
+            copyCaption(old, &renewed);
             // Selects the character itself, since setCharFormat works on the selection. It
-            // replaces the whole format, so properties that only the old attachment had are gone.
+            // replaces the whole format, so apart from the caption, properties that only the old
+            // attachment had are gone.
             cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(textAttachmentWithFileWrapper(wrapper));
+            cursor.setCharFormat(renewed);
         }
     });
 }
